Escape pressed in the middle of a drag only calls the drag off for palette ghosts and pictures. For a piece move, scenery move, rotation, resize, label, measurement or deck outline drag, it clears the selection while the drag carries on. A band or a pan also keeps running. Escape should end whichever of these is running, put back what it changed, and not clear the selection as well; a further Escape does that. While a drag that edits the document is held, Delete, paste and a right press should do nothing, because they change the document or selection underneath it.

In `Key`, Escape has three special cases before its general one. Tape mode ends through `EndMeasuring`, a running `PictureDragGesture` goes through `CaptureLost`, and a palette ghost goes through `PaletteKey`. Every other gesture reaches the last Escape branch, which calls `doc.ClearSelection()`, reports `DocChange::Selection` and leaves `active` alone.

That last branch is the fault. With a `MoveGesture` in `active`, Escape empties the selection but neither ends the gesture nor releases the pointer, because `capture` stays at its default `Keep`. The next motion still goes to the same `MoveGesture`. The user asked to call the move off and gets a move that continues with nothing selected.

The code that does the right thing already exists. `CaptureLost` reverts the transaction of each gesture that has one, moves an outline back to its grab point, stops the flash timer of a rotation, and resets `active`. The header even describes a lost pointer as ending the gesture "as Escape ends it", which today only holds for pictures and palette ghosts. So I route Escape there for any running gesture instead of writing a second cancel path that could drift from the first.

The tape needs care. `CaptureLost` deliberately keeps a `TapeGesture`, since the tape waits for its second point without holding the pointer. If Escape went there with a tape left over outside tape mode, it would do nothing useful. I therefore leave `TapeGesture` out of the new condition, and Escape then clears the selection as it does now. In tape mode itself, `EndMeasuring` still comes first.

Take a piece pressed at layout x 100 and dragged until it stands at 140. Under the present lines, Escape returns `changed` as `Selection` and `capture` as `Keep`, the piece stays at 140, and the `MoveGesture` is still active. Under the new lines, `Revert` takes the document back to the state remembered at the press, so the piece is at 100 again. The result then carries `Content | Selection`, `PointerCapture::Release` and the default cursor, and `active` is empty.

If the same piece is pressed but has not moved, `Revert` has nothing to take back, and `changed` is `None`. The gesture still ends, and the selection stays as the click left it. I considered clearing the selection in that case too, but then one key would do two things depending on whether the pointer had travelled far enough. Ending one thing per press is easier to predict: first the gesture, then the selection.

A band or a pan has no transaction. Escape now simply drops it, where today it keeps running after the selection is cleared. The band selects nothing, because its release never reaches it. A pan stops where it is; I do not move the view back, since a lost pointer does not do that either.

The second half concerns input that edits underneath a drag. An `EditTransaction` remembers the document at the press and pushes that state on the undo stack the first time the document differs. If Delete, a paste or a right-button step turn runs in between, it takes its own undo snapshot, so the drag's older state can land on top of a newer one. A later revert of the drag would also swallow the other change.

For these inputs I choose to ignore them rather than first revert the drag and then carry them out. After a revert the selection is the one remembered at the press, which may differ from what the user saw selected, so a Delete could remove the wrong objects. Finishing the drag early would be no better, as it would commit a position that was still being chosen. Doing nothing is safe, and the user can repeat the key after letting go.

The right button has several effects in `RightDown`: it can step the rotation, open a menu or clear the selection. One check placed before the Alt branch covers them all, and it also leaves `menuX` and `menuY` at the last real right click. The branches above that check, which turn a palette ghost, keep working, because they return before it is reached. For Delete I guard both `Key` and `DeleteSelection`. The first keeps the window from starting the command and its question, and the second covers a caller that runs the command directly. `PasteAt` is enough for pasting, since `Paste` presumably forwards to it.

With a label being dragged, Delete today returns `deleteSelection` as true, and the window goes on to run the delete command. Under the new lines `deleteSelection` is false, the result is still handled, and the drag goes on. With a rubber band running, Delete and paste behave as before, because a band does not edit the document.

To decide what counts as an editing drag, I do not want another hand-written list of gesture types beside the chain of `std::get_if` calls in `CaptureLost`. A small concept asks whether the gesture has a `transaction` member, and both the new check and the revert use it through `std::visit`. The outline drag is the one exception, since it edits the document without a transaction, so it is named explicitly in both helpers. A later gesture that carries a transaction is then covered without touching either place. The code base already relies on C++20 through `std::span` and defaulted comparisons, so a concept and a template lambda fit.

`PaletteKey` loses its Escape case, because `CaptureLost` already hands a palette drag to `CancelPaletteDrag`, and the result for the ghost is the same. It now answers `Unhandled` for anything but Turn, which lets `Key` call it for every key and fall through as it does today. Turn on a helix ghost still ends as unhandled.

Tests should press, move and then send Escape for each gesture that edits: the document content must equal the one before the press, no undo step may remain, `Active()` must hold `std::monostate`, and a rotation must also return `FlashTimer::Stop`. A second Escape should then clear the selection. A further set should send Delete, `PasteAt` and a right press in the middle of a move, and check that the document and the selection stay untouched and that the release still completes the move. One case with a band should confirm that `DeleteSelection` is not blocked there.

@@ -77,6 +77,40 @@
     if (!def) return -1;
     if (itemId) *itemId = item->id;
     return HandleAt(*item, *def, view, e.px, e.py);
+}
+
+// A gesture that remembers the document as its press found it.
+template <class G>
+concept HasTransaction = requires(G& g) { g.transaction; };
+
+// True while the running gesture is one that edits the document, from its press on, whether or not
+// it has changed anything yet. Palette ghosts, the band, a pan and the tape leave the document
+// alone until they end.
+bool EditingDrag(const ActiveGesture& active) {
+    return std::visit(
+        []<class G>(const G&) {
+            // Outlines are edited without a transaction.
+            return HasTransaction<G> || std::is_same_v<G, OutlineDragGesture>;
+        },
+        active);
+}
+
+// Takes back what the running gesture did to the document and returns what changed by that: None
+// when the gesture had changed nothing or is not an editing one. The gesture itself stays active;
+// ending it is the caller's.
+DocChange PutBack(LayoutDocument& doc, ActiveGesture& active) {
+    return std::visit(
+        [&](auto& g) -> DocChange {
+            using G = std::decay_t<decltype(g)>;
+            if constexpr (HasTransaction<G>) {
+                if (g.transaction.Revert(doc)) return DocChange::Content | DocChange::Selection;
+            } else if constexpr (std::is_same_v<G, OutlineDragGesture>) {
+                // Outlines keep no undo step: the outline goes back to where the drag took it.
+                if (DragOutline(doc, g.start, g.start.grab)) return DocChange::Levels;
+            }
+            return DocChange::None;
+        },
+        active);
 }
 
 }  // namespace
@@ -472,25 +506,9 @@
     r.capture = PointerCapture::Release;
     r.cursor = doc.toolMode == 3 ? CanvasCursor::Keep : CanvasCursor::Default;
     r.repaint = true;
-    const auto revert = [&](EditTransaction& t) {
-        if (t.Revert(doc)) r.changed = DocChange::Content | DocChange::Selection;
-    };
-    // At most one of these matches, since `active` holds a single alternative.
-    if (auto* move = std::get_if<MoveGesture>(&active)) revert(move->transaction);
-    if (auto* move = std::get_if<SceneryMoveGesture>(&active)) revert(move->transaction);
-    if (auto* drag = std::get_if<PictureDragGesture>(&active)) revert(drag->transaction);
-    if (auto* turn = std::get_if<RotationGesture>(&active)) {
-        // A lost rotation also stops its flash timer.
-        revert(turn->transaction);
-        r.flash = FlashTimer::Stop;
-    }
-    if (auto* drag = std::get_if<MeasurementDragGesture>(&active)) revert(drag->transaction);
-    if (auto* drag = std::get_if<LabelDragGesture>(&active)) revert(drag->transaction);
-    if (auto* drag = std::get_if<ResizeGesture>(&active)) revert(drag->transaction);
-    if (auto* drag = std::get_if<OutlineDragGesture>(&active)) {
-        // Outlines keep no undo step: the outline goes back to where the drag took it.
-        if (DragOutline(doc, drag->start, drag->start.grab)) r.changed = DocChange::Levels;
-    }
+    r.changed = PutBack(doc, active);
+    // A lost rotation also stops its flash timer.
+    if (Get<RotationGesture>()) r.flash = FlashTimer::Stop;
     // The tape waits for its second point without holding the pointer: it stays.
     if (!std::holds_alternative<TapeGesture>(active)) active = std::monostate{};
     return r;
@@ -512,6 +530,9 @@
         scenery->ghost.heading = NormalizeDeg(scenery->ghost.heading + kSceneryTurnDeg);
         return r;
     }
+    // In the middle of a drag that edits the document the press is ignored: a step turn, the end
+    // of a climb or a changed selection would alter what the drag is working on.
+    if (EditingDrag(active)) return {};
     // Alt with pieces or scenery selected steps the rotation instead of opening a menu.
     if (e.mods.alt && PieceOrScenerySelected(doc)) return StepRotate(doc);
     // The press pixel is kept for Paste, which puts the buffer where the menu opened.
@@ -586,18 +607,21 @@
 }
 
 GestureResult CanvasGestures::Key(LayoutDocument& doc, CanvasKey key) {
-    // Escape ends tape mode first, then puts back a dragged picture through the same revert as a
-    // lost pointer.
+    // Each Escape ends one thing: tape mode, else the running gesture, else the selection.
     if (key == CanvasKey::Escape && doc.toolMode == 3) return EndMeasuring(doc);
-    // Escape puts a dragged picture back where the press found it.
-    if (key == CanvasKey::Escape && Get<PictureDragGesture>()) return CaptureLost(doc);
-    // A palette key the drag cannot use, such as Turn on a helix ghost, falls through to the
+    // A running gesture ends as it does when the pointer is lost: a palette ghost goes away, a
+    // band or a pan stops, and a drag puts back what it changed. The selection is not cleared on
+    // top of that. A tape left over outside tape mode holds no pointer and does not count.
+    const bool running = !std::holds_alternative<std::monostate>(active) &&
+                         !std::holds_alternative<TapeGesture>(active);
+    if (key == CanvasKey::Escape && running) return CaptureLost(doc);
+    // A key the palette drag cannot use, such as Turn on a helix ghost, falls through to the
     // handling below.
-    if (PaletteDrag() && (key == CanvasKey::Escape || key == CanvasKey::Turn)) {
+    if (PaletteDrag()) {
         GestureResult r = PaletteKey(doc, key);
         if (r.handled) return r;
     }
-    // Otherwise Escape clears the selection.
+    // With no gesture to end, Escape clears the selection.
     if (key == CanvasKey::Escape) {
         doc.ClearSelection();
         GestureResult r;
@@ -607,16 +631,18 @@
     }
     if (key == CanvasKey::Delete) {
         GestureResult r;
-        r.deleteSelection = true;  // the window runs the delete command with its question
+        // The window runs the delete command with its question. In the middle of a drag that
+        // edits the document the key is used up without deleting anything.
+        r.deleteSelection = !EditingDrag(active);
         return r;
     }
     return GestureResult::Unhandled();
 }
 
 GestureResult CanvasGestures::PaletteKey(const LayoutDocument& doc, CanvasKey key) {
-    // Escape cancels the ghost; Turn turns it without re-snapping, unlike the right button and
-    // wheel.
-    if (key == CanvasKey::Escape) return CancelPaletteDrag();
+    // Turn is the one key a ghost takes here; Key has dealt with Escape before. It turns the ghost
+    // without re-snapping, unlike the right button and wheel.
+    if (key != CanvasKey::Turn) return GestureResult::Unhandled();
     GestureResult r;
     r.repaint = true;
     // The snap of a turned piece ghost follows at the next mouse move.
@@ -633,8 +659,11 @@
 
 GestureResult CanvasGestures::DeleteSelection(LayoutDocument& doc, bool gradedConfirmed) {
     GestureResult r;
-    // Nothing changes when delete does not apply, when a lock refuses (its message is returned),
-    // or while the grade question is unanswered; gradedConfirmed carries that answer.
+    // Nothing changes in the middle of a drag that edits the document, whose objects and undo step
+    // the delete would disturb.
+    if (EditingDrag(active)) return r;
+    // Nor does anything change when delete does not apply, when a lock refuses (its message is
+    // returned), or while the grade question is unanswered; gradedConfirmed carries that answer.
     const DeleteCheck check = CheckDelete(doc, DeleteSource::Canvas);
     if (!check.applies) return r;
     if (check.refusal.Refused()) {
@@ -662,9 +691,10 @@
 GestureResult CanvasGestures::PasteAt(LayoutDocument& doc, const ViewTransform& view, int px,
                                       int py) {
     GestureResult r;
-    if (copyBuffer.empty()) return r;
-    // An empty buffer changes nothing; otherwise the pixel is turned into layout coordinates for
-    // PasteBuffer.
+    // An empty buffer changes nothing. Neither does a paste in the middle of a drag that edits the
+    // document: the pasted pieces would take over the selection the drag is working on.
+    if (copyBuffer.empty() || EditingDrag(active)) return r;
+    // The pixel is turned into layout coordinates for PasteBuffer.
     PasteBuffer(doc, copyBuffer, view.ToLayoutX(px), view.ToLayoutY(py));
     r.changed = DocChange::Pieces | DocChange::Placement | DocChange::Selection;
     r.repaint = true;
